The drawing tests for the 2-D grid model repeat the same preparation in many places. Each scenario declares its own recording context, draws into it and fetches the fills as pointers that stay valid only as long as that context lives. The from-zero grids, the palettes, the two attached columns and the header text reads also spell out long argument lists or casts in which few values differ. Please remove this repetition so that each scenario shows mainly the values that matter to it. Every existing check must stay, with the same expected numbers, and the library itself must not change.

The drawing scenarios in these tests share a pattern that is written out by hand each time. A `plat::RecordingDc` is declared, `DrawCells` or `DrawField` paints into it, and `Fills` then returns the `FillSolidRect` operations. This happens five times: three times for the cell field and twice for the two-component field. The contexts are called `dc`, `mid`, `none`, `dc` again and `cells`, and most of the results have a second name, such as `mf` or `cf`. A reader has to pair those names up before reaching the expected values.

The cause lies in what `Fills` returns. It gives a vector of `const plat::DcOp*`, and those pointers refer to operations held by the recording context. The context therefore has to stay alive in the test body for as long as any fill is examined. No helper can own the context while the result consists of pointers into it, so every scenario declares one itself.

I replace `Fills` with `FillsOf`, which takes a callable, creates the context, lets the callable draw into it and returns copies of the fill operations. A `plat::DcOp` is a plain value with a state, a few vectors and a shared pointer, so copying it is safe. The largest case in these tests has 3 x 3 cells with 3 x 3 rectangles each, which makes 81 operations. Copying 81 small records costs too little to matter in a test.

I considered a helper that forwards the arguments of `DrawCells` directly. It would serve the three cell scenarios, but the two `DrawField` calls would need a second helper, and a long row of integers would be hidden behind another long row of integers. With a callable, the real drawing call remains readable in the test, including the origin, scales and subdivision count on which the expected coordinates depend. One helper then covers both methods.

The callable receives a `plat::CDC*`, because that is the type both drawing methods accept. A `plat::RecordingDc` derives from it, so passing its address needs no cast. Each lambda captures by reference and runs before `FillsOf` returns, so the model, the palette and the values it uses are all still alive when it draws.

The other repetition is in the setup. Three `SetGrid` calls start both axes at 0 and pass the same title and labels, `"g"`, `"m"` and `"m"`. Only the end of each range and the node counts differ. `GridFromZero` takes just those four values and returns the model. I keep the default-grid test and its clamped 6000-node request out of this helper, because there the arguments themselves are what is being tested.

Both palettes use the hue window 20 to 240 and scheme 0, and differ only in the upper end of the range, which is 8 in one test and 10 in the other. `PaletteTo` takes that end. I leave the cut-off out of the helper, because the cell test changes it between scenarios from 0.5 to -1 and then to 100. Those assignments explain why a scenario paints three cells, four cells or none, so they belong beside the drawing calls.

The two `Attach` calls pass eleven arguments each, most of them zeros or a null pointer, and they also state the sample count by hand as 3 and 2. `Column` takes the title, the unit and the sample vector, and derives the count from the vector. The variable keeps the caller's buffer and does not copy it, so the helper takes a pointer to the vector and its comment says that the vector must outlive the column. In the test, `xs` and `ys` are declared before the columns and in the same scope, which satisfies that.

`Column`, `PaletteTo` and `GridFromZero` all return by value. `KZ_Var1D` and `KZ_Pal1C` declare their copy constructors as defaulted, and the model holds only strings, numbers and vectors, so a copy is complete in each case. `KZ_Var2D` is different, because its copy constructor is deleted. I therefore leave the `SetData` calls as they are, since a helper for them would need an out parameter and would save little.

Take the first cell scenario as an example. The grid has x nodes 0, 10 and 20, the x scale is 100 and the x origin is 1000. Today the first recorded fill is reached through `*fills[0]`, and its bounds run from 2000 to 3000 in x and from 0 to 1000 in y. With the new helper, `fills[0]` is a copy of the same operation, so `OpBounds` gives the same four numbers. I compute the bounds once into a `RECT` named `c10` instead of calling `OpBounds` once per edge. The colour still comes from the operation and is still compared with the palette's colour for 1, and `fills[2]` is still compared with the colour for 4.

The midpoint scenario behaves in the same way. Four nodes from 0 to 30 with three values along each axis still give four fills, and the first still runs from 5 to 15 in x. The scenario with a cut-off of 100 still expects no fills at all. There the helper returns an empty vector, and the test checks `none.empty()`.

One detail needs care in the smooth-field test. It reads the raw `rect` of the first fill, whereas the cell test uses `OpBounds`, which normalises the rectangle. The two could differ if a rectangle were recorded with its top below its bottom. I therefore keep `rect` there, so the expected left edge of 0, the width of 34 and the computed top are compared with exactly the same fields as before.

In the binary-file test, two checks cast the address of a byte to a character pointer and build a string from it, at offsets 50 and 116. `TextAt` does that conversion in one place, so the checks show only the offset and the expected text, `"Mw log"` and `"lab"`. I keep the offsets as literal numbers and do not derive them from library constants. A test of a byte layout should fail when the library's idea of the layout moves, and not follow it.

I choose helpers that return values over helpers that contain expectations. A failing `EXPECT_EQ` then still reports the line of the scenario it belongs to, and the `ASSERT_EQ` on each fill count still stops the test before an element is indexed. No new test is needed, because the existing checks pin down everything the helpers do. What I have to confirm is that the same tests build and pass with the same expected values.

@@ -24,8 +24,42 @@
 
 namespace {
 
-std::vector<const plat::DcOp*> Fills(const plat::RecordingDc& dc) {
-  return dc.OpsOf(plat::DcOpKind::FillSolidRect);
+// The fill rectangles that `draw` paints into a recording context of its own, in drawing order.
+// They are copies, since the recorded operations end with that context.
+template <class Draw>
+std::vector<plat::DcOp> FillsOf(Draw draw) {
+  plat::RecordingDc dc;
+  draw(&dc);
+  std::vector<plat::DcOp> fills;
+  for (const plat::DcOp* op : dc.OpsOf(plat::DcOpKind::FillSolidRect)) fills.push_back(*op);
+  return fills;
+}
+
+// A model with nx nodes from 0 to x1 and ny nodes from 0 to y1.
+KZ_Model2D GridFromZero(float x1, int nx, float y1, int ny) {
+  KZ_Model2D m;
+  m.SetGrid(0, x1, nx, 0, y1, ny, "g", "m", "m");
+  return m;
+}
+
+// Scheme 0 over the values 0 to max, with hues from 20 to 240.
+KZ_Pal1C PaletteTo(double max) {
+  KZ_Pal1C pal;
+  pal.SetRange(0, max, 20, 240, 0);
+  return pal;
+}
+
+// A scalar column without errors. It keeps a pointer to the samples, which must outlive it.
+KZ_Var1D Column(const std::string& title, const std::string& unit, std::vector<double>* samples) {
+  KZ_Var1D c;
+  c.Attach(title, unit, samples->data(), nullptr, static_cast<int>(samples->size()), 0, 0, 0, 1, 0,
+           0);
+  return c;
+}
+
+// The zero-terminated text that starts at `offset`.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]));
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
   EXPECT_EQ(m.m_XNodes[4999], 4999.0);  // step 5999 / 5999 = 1
 
   std::vector<double> xs = {1, 2, 4}, ys = {10, 20};
-  KZ_Var1D x, y;
-  x.Attach("x", "mm", xs.data(), nullptr, 3, 0, 0, 0, 1, 0, 0);
-  y.Attach("y", "s", ys.data(), nullptr, 2, 0, 0, 0, 1, 0, 0);
+  const KZ_Var1D x = Column("x", "mm", &xs), y = Column("y", "s", &ys);
   // Column values become the nodes as they are, even when unevenly spaced (1, 2, 4). The last
   // value sets the end of the range, and the y column's unit becomes the y label.
   m.SetGridFromColumns(&x, &y, "cols");
@@ -64,68 +96,62 @@
 }
 
 TEST(Model2D, CellFieldRectanglesAndCutOff) {
-  KZ_Model2D m;
-  m.SetGrid(0, 20, 3, 0, 10, 3, "g", "m", "m");  // nodes x 0, 10, 20; y 0, 5, 10
+  KZ_Model2D m = GridFromZero(20, 3, 10, 3);  // nodes x 0, 10, 20; y 0, 5, 10
   Matrix v(3, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v.m[i][j] = i + 3 * j;
-  KZ_Pal1C pal;
-  pal.SetRange(0, 8, 20, 240, 0);
+  KZ_Pal1C pal = PaletteTo(8);
   pal.m_dCutOff = 0.5;  // cell (0, 0) holds 0: not painted
-  plat::RecordingDc dc;
   // Cells go with i fastest, so the fills are cells (1, 0), (0, 1) and (1, 1), with values 1, 3
   // and 4. Cell (1, 0) spans x 10..20, drawn from 1000 + 10 x 100 = 2000 to 3000, and y 0..5,
   // drawn from 0 to 5 x 200 = 1000.
-  m.DrawCells(&dc, 1000, 2000, 100, 200, &pal, v.m, 3, 3, 1);
-  auto fills = Fills(dc);
-  ASSERT_EQ(fills.size(),
-            3u);  // 2 x 2 cells, the last row and column of values not drawn, one cut off
+  const auto fills = FillsOf([&](plat::CDC* dc) {
+    m.DrawCells(dc, 1000, 2000, 100, 200, &pal, v.m, 3, 3, 1);
+  });
+  // 2 x 2 cells, the last row and column of values not drawn, one cut off.
+  ASSERT_EQ(fills.size(), 3u);
   // Origin y: 2000 - (10 - 0) x 200 = 0; cell (1, 0) spans x 10..20, y 0..5.
-  const plat::DcOp& c10 = *fills[0];
-  EXPECT_EQ(OpBounds(c10).left, 2000);
-  EXPECT_EQ(OpBounds(c10).right, 3000);
-  EXPECT_EQ(OpBounds(c10).top, 0);
-  EXPECT_EQ(OpBounds(c10).bottom, 1000);
-  EXPECT_EQ(c10.color, pal.ValueToColor(1, 1.0));
-  EXPECT_EQ(fills[2]->color, pal.ValueToColor(4, 1.0));
+  const RECT c10 = OpBounds(fills[0]);
+  EXPECT_EQ(c10.left, 2000);
+  EXPECT_EQ(c10.right, 3000);
+  EXPECT_EQ(c10.top, 0);
+  EXPECT_EQ(c10.bottom, 1000);
+  EXPECT_EQ(fills[0].color, pal.ValueToColor(1, 1.0));
+  EXPECT_EQ(fills[2].color, pal.ValueToColor(4, 1.0));
 
   // Values one fewer than the nodes: cell edges halfway between the nodes.
-  plat::RecordingDc mid;
-  KZ_Model2D g;
-  g.SetGrid(0, 30, 4, 0, 30, 4, "g", "m", "m");
+  KZ_Model2D g = GridFromZero(30, 4, 30, 4);
   pal.m_dCutOff = -1;
   // Four nodes at 0, 10, 20 and 30 with three values each way: the first cell runs from midpoint 5
   // to midpoint 15. With nx = ny = 3 it again yields 2 x 2 cells.
-  g.DrawCells(&mid, 0, 0, 1, 1, &pal, v.m, 3, 3, 1);
-  auto mf = Fills(mid);
-  ASSERT_EQ(mf.size(), 4u);
-  EXPECT_EQ(OpBounds(*mf[0]).left, 5);
-  EXPECT_EQ(OpBounds(*mf[0]).right, 15);
+  const auto mid = FillsOf([&](plat::CDC* dc) {
+    g.DrawCells(dc, 0, 0, 1, 1, &pal, v.m, 3, 3, 1);
+  });
+  ASSERT_EQ(mid.size(), 4u);
+  EXPECT_EQ(OpBounds(mid[0]).left, 5);
+  EXPECT_EQ(OpBounds(mid[0]).right, 15);
 
   // Everything at or below the cut-off paints nothing.
-  plat::RecordingDc none;
   pal.m_dCutOff = 100;
-  m.DrawCells(&none, 0, 0, 1, 1, &pal, v.m, 3, 3, 0);
-  EXPECT_TRUE(Fills(none).empty());
+  const auto none = FillsOf([&](plat::CDC* dc) {
+    m.DrawCells(dc, 0, 0, 1, 1, &pal, v.m, 3, 3, 0);
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Model2D, SmoothFieldAndVectorMagnitudes) {
-  KZ_Model2D m;
-  m.SetGrid(0, 30, 4, 0, 30, 4, "g", "m", "m");
+  KZ_Model2D m = GridFromZero(30, 4, 30, 4);
   Matrix pairs(4, 8);  // two components: magnitude 5 everywhere
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) pairs.m[i][2 * j] = 3, pairs.m[i][2 * j + 1] = -4;
   KZ_Var2D v;
   v.SetData("v", "", pairs.m, nullptr, 4, 4, 1, 0, 10, 1, 0, 0);
-  KZ_Pal1C pal;
-  pal.SetRange(0, 10, 20, 240, 0);
-  plat::RecordingDc dc;
-  m.DrawField(&dc, 0, 0, 10, 10, &pal, &v, 3);
-  auto fills = Fills(dc);
+  const KZ_Pal1C pal = PaletteTo(10);
+  const auto fills = FillsOf([&](plat::CDC* dc) { m.DrawField(dc, 0, 0, 10, 10, &pal, &v, 3); });
   ASSERT_EQ(fills.size(), 3u * 3 * 3 * 3);  // 3 x 3 cells, 3 x 3 rectangles each
-  for (const plat::DcOp* f : fills) EXPECT_EQ(f->color, pal.ValueToColor(5, 1.0));
+  for (const plat::DcOp& f : fills) EXPECT_EQ(f.color, pal.ValueToColor(5, 1.0));
   // First sub-cell: x = 0, width trunc(0 + 10/3 x 10 + 1) = 34; rows start half a step lower.
-  const RECT r = fills[0]->rect;
+  const RECT r = fills[0].rect;
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right - r.left, 34);
   // The sub-step is 10/3 world units. Half of it, 10/6, scaled by 10 truncates to -16, and 300 is
@@ -133,11 +159,9 @@
   EXPECT_EQ(r.top, static_cast<int>(-10.0 / 6 * 10) - 300);
 
   // Cell mode of the same field: the magnitudes again.
-  plat::RecordingDc cells;
-  m.DrawField(&cells, 0, 0, 10, 10, &pal, &v, 1);
-  auto cf = Fills(cells);
-  ASSERT_EQ(cf.size(), 9u);
-  EXPECT_EQ(cf[4]->color, pal.ValueToColor(5, 1.0));
+  const auto cells = FillsOf([&](plat::CDC* dc) { m.DrawField(dc, 0, 0, 10, 10, &pal, &v, 1); });
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_EQ(cells[4].color, pal.ValueToColor(5, 1.0));
 }
 
 TEST(Model2D, WriteBinary) {
@@ -154,8 +178,8 @@
   EXPECT_EQ(le::GetI16(&b[12]), 93);  // 1500 / 16 nodes, truncated
   EXPECT_EQ(le::GetF32(&b[20]), -4000.0f);
   EXPECT_EQ(le::GetI16(&b[44]), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[50])), "Mw log");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[116])), "lab");
+  EXPECT_EQ(TextAt(b, 50), "Mw log");
+  EXPECT_EQ(TextAt(b, 116), "lab");
   EXPECT_EQ(le::GetF64(&b[512]), 7.5);
   // Data starts after the value at byte 520 with x varying fastest, so element (3, 4) is double
   // number 4 x 16 + 3.
